The drawing benchmark measures textured spheres from one close viewpoint, so its frame time mixes the work per triangle with the work per pixel and cannot say which of the two dominates. Games also draw detailed meshes that are small on the screen. Please also measure the same meshes, with culling on and off, from about ten times as far away along the same line of sight. Every drawing result, near or far, should also report how many canvas pixels the mesh covers, so that the two can be compared. Existing benchmark names, arguments and timed work must stay the same.

BM_DrawTexturedMesh takes two arguments, the triangle count and the culling switch, and draws one object per frame. The camera is a constant in the loop: the eye is always at (0, 0.5, 2.6) and looks at the origin. Each frame sets the projection, camera, textures and culling, adds one rotation, draws the slot and clears the depth buffer. The result is milliseconds per frame, plus frames per second and the share of a 60 Hz frame.

With that fixed eye, the sphere covers nearly the same part of the canvas at 1000, 5000 and 20000 triangles. The time therefore contains a roughly constant fill cost and a cost that grows with the mesh, and nothing in the output separates them. Somebody who speeds up the rasterizer's inner loop or the vertex stage sees only the sum move. The case where a detailed mesh is small on the screen, with many triangles per pixel, is not measured by this function at all.

The simplest lever is the distance of the eye. Scaling both non-zero eye coordinates by one factor keeps the line of sight, so close to the same faces are turned towards the camera and culling does nearly the same job. What changes is the number of pixels to fill. Changing the triangle count cannot do this, because it moves the triangle work while the covered area stays. Changing the canvas size could, but reset_render_state frees every display list, so a new canvas would probably mean compiling the meshes again.

I choose a factor of 10. The eye then goes from (0, 0.5, 2.6) to (0, 5, 26), and its distance from the origin from about 2.65 to about 26.5. That is well inside the far plane at 100, so the mesh is not clipped away. The covered area falls with the square of the distance, so the far view should fill about a hundredth of the pixels. The depth clear costs the same in both views, so the difference between a near and a far result of the same mesh is mostly fill cost.

I could add the distance as a third benchmark argument, but that would put another part into every reported name and break comparisons with saved results. Instead the measuring body moves into a function that takes the distance, and two small benchmarks call it. BM_DrawTexturedMesh passes 1.0f. Multiplying 0.5f and 2.6f by 1.0f gives exactly the same floats, so its camera is unchanged, and the commands in its loop keep their order. The far view gets its own name with the same six argument combinations.

The comparison needs the pixel count, because a guess from the geometry ignores key-coloured texels, which are skipped. The depth buffer already holds the answer: canvas.h says that cleared entries are 0x7F7F, and set_projection turns the depth test on, so drawn pixels should hold another value. Reading the colour buffer would not work, since the loop never clears it and a texel may equal the old pixel. The count is of pixels, not of writes: with culling off, the hidden half of the sphere adds work but hardly any coverage.

The timed loop ends each frame by clearing the depth buffer, so nothing is left to count after it. I therefore draw one more frame once the elapsed time has been taken, count it, and clear the buffer again so that the next benchmark starts as it does today. This happens outside the state loop and after the clock has been read, so neither the library's time nor the two computed counters include it. To keep the extra frame identical to the timed ones, both go through one helper that issues the drawing commands.

There is no pass or fail check to add here; the numbers themselves are what to look at. For one triangle count, the far result should show a covered pixel count about two orders of magnitude below the near one, and a count of 0 would mean that the mesh was not drawn. With culling on and off, the counts at one distance should be almost equal. The items processed still use the slot's triangle count, so the items rate of the far view reads directly as triangles per second with little fill in it.

@@ -4,12 +4,15 @@
 // as a game draws a closed mesh, and once more with culling off (the far
 // half of the sphere is then drawn and hidden by the depth test), reported as
 // milliseconds per frame, frames per second and the share of the 16.7 ms a
-// frame has at 60 frames a second; and ray, sphere and box queries against
+// frame has at 60 frames a second, with the number of pixels covered; the
+// same spheres from ten times as far, where few pixels are left to fill
+// beside the work per triangle; and ray, sphere and box queries against
 // the same meshes, once hitting (every triangle up to the hit is tested)
 // and once rejected by the bounding sphere (a ray has no bounding test: a
 // missing ray tests every triangle).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -87,27 +90,52 @@
   return 0;
 }
 
-void BM_DrawTexturedMesh(benchmark::State& state) {
+// Draws the mesh in `slot` once, the eye at (0, 0.5, 2.6) times `distance`
+// and looking at the origin.
+void draw_mesh(int32_t slot, float culling, float distance) {
+  cmd3d_set_projection(1, 100, 60);
+  cmd3d_set_camera(0, 0.5f * distance, 2.6f * distance, 0, 0, 0);
+  cmd3d_set_textures(TEXTURE, -1);
+  cmd3d_set_culling(culling);
+  cmd3d_add_rotation(10, 0, 1, 0);
+  cmd3d_draw_object(static_cast<float>(slot), 0);
+}
+
+// The canvas pixels drawn with depth since the depth buffer was cleared.
+int64_t covered_pixels() {
+  const int16_t* depth = canvas.depth_buffer;
+  return std::count_if(depth, depth + canvas.width * canvas.height, [](int16_t z) { return z != 0x7F7F; });
+}
+
+void draw_frames(benchmark::State& state, float distance) {
   const int32_t slot = sphere_slot(state.range(0));
   const auto culling = static_cast<float>(state.range(1));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    cmd3d_set_projection(1, 100, 60);
-    cmd3d_set_camera(0, 0.5f, 2.6f, 0, 0, 0);
-    cmd3d_set_textures(TEXTURE, -1);
-    cmd3d_set_culling(culling);
-    cmd3d_add_rotation(10, 0, 1, 0);
-    cmd3d_draw_object(static_cast<float>(slot), 0);
+    draw_mesh(slot, culling, distance);
     cmd3d_clear_depth_buffer();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = frames * 1000.0 / ms;
   state.counters["percent_of_16.7ms"] = ms / frames / FRAME_MS * 100.0;
+  // One more frame, not timed, whose depth values stay to be counted.
+  draw_mesh(slot, culling, distance);
+  state.counters["covered_pixels"] = static_cast<double>(covered_pixels());
+  cmd3d_clear_depth_buffer();
   state.SetItemsProcessed(state.iterations() * scene_3d->slots.data[slot].objects.data[0].frames.data[0].triangles.count / 3);
   cmd3d_restore_2d_view();
 }
+
+void BM_DrawTexturedMesh(benchmark::State& state) { draw_frames(state, 1.0f); }
 BENCHMARK(BM_DrawTexturedMesh)
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 0}})
+    ->ArgNames({"triangles", "culling"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames from ten times as far: about a hundredth of the pixels.
+void BM_DrawDistantMesh(benchmark::State& state) { draw_frames(state, 10.0f); }
+BENCHMARK(BM_DrawDistantMesh)
     ->ArgsProduct({{1000, 5000, 20000}, {1, 0}})
     ->ArgNames({"triangles", "culling"})
     ->Unit(benchmark::kMillisecond);
